The static exchange tests check each hand-built position in one orientation. A row with White to move therefore says nothing about the same exchange played by Black, or about the board turned left to right. The king capture is likewise tried for White alone. Each exchange row should hold with colours swapped and, where the position has no castling rights, also with the files reversed and with both together. The king capture should hold for Black too. A failure should show which row it came from.

The `see` helper picks `SeeNotLosing<WHITE>` or `SeeNotLosing<BLACK>` from `pos.side_to_move`, and the loop over `cases` builds one position per row and asks once. A row with White to move therefore exercises the White instantiation and leaves the Black one untouched. The king test has the same limit, because its FEN has White to move and it tries only e1 takes d2. A slip in one instantiation, such as reading the wrong side's attack set, could pass unnoticed on a pattern that is written for the other side.

Turning the board matters for bishops as well. The program has separate piece codes for light-squared and dark-squared bishops, and one turn, top to bottom or left to right, moves a bishop to a square of the other shade. The row with a bishop on d1 behind a rook on d2 has a light-squared bishop, and after either turn it is a dark-squared one. Both codes have the exchange value 325, so the expected answer does not change, but the lookup of attackers has to handle the other code.

I could write the mirrored positions out as extra rows. That would multiply the table and invite typing errors, and a new row would need its images added by hand. The test utilities already offer `colour_mirror` and `file_mirror` for FEN strings, so only the move text still needs turning. Two small functions do that: `flip_ranks` changes the rank characters and `flip_files` the file characters. They handle plain four-character moves, which is enough because the moves in this table are plain from-and-to texts. The table and its expected answers stay as they are.

The first row shows the effect. Today "4k3/8/4p3/3p4/8/8/8/3R2K1 w - - 0 1" with d1d5 is asked once and expects false, since the rook wins 100 and loses 500 to the pawn. With the mirrors it is also asked as "3r2k1/8/8/8/3P4/4P3/8/4K3 b - - 0 1" with d8d4, and as "3k4/8/3p4/4p3/8/8/8/1K2R3 w - - 0 1" with e1e5. The fourth question combines both turns. The balance is -400 each time, below the documented limit of -50, so false is right in all four.

Castling rights need care. `file_mirror` is meant for positions without them and always writes a dash in that field, so a row that has rights would silently become a different position. I therefore look at the third FEN field and stop after the colour mirror when it is not a dash. `colour_mirror` carries the rights over to the other side, so those rows still get their Black or White counterpart.

A failure in a mirrored position prints a FEN that does not appear in the table, which would make the row hard to find. `expect_see` keeps the present message with the FEN and move actually asked, and a `SCOPED_TRACE` around each row adds the text as written. Building the position and comparing the answer then sit in one place instead of being repeated for each image.

For the king I write the Black position out: White pawns on d7 and c6, the black king on e8, and the move e8 takes d7 with `CAPTURE_FLAG`. This move has to be built with `make_move`, as in the White version, because the pawn is guarded and the capture is not legal. The expected answer is true for the same reason the existing comment gives. None of these checks asks for a new rule from the exchange test; they pin down that its answer depends neither on the side playing nor on which way the board faces.

@@ -1,5 +1,7 @@
 // Static exchange test on hand-built positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/see.h"
 #include "test_util.h"
@@ -13,7 +15,25 @@
   return pos.side_to_move == WHITE ? SeeNotLosing<WHITE>(pos, m, ai) : SeeNotLosing<BLACK>(pos, m, ai);
 }
 
+void expect_see(const std::string& fen, const std::string& move, bool not_losing) {
+  const Position pos = test::from_fen(fen);
+  EXPECT_EQ(see(pos, test::move_of(pos, move)), not_losing) << fen << " " << move;
+}
+
+// Text of a plain move on the board turned top to bottom (test::colour_mirror).
+std::string flip_ranks(std::string move) {
+  for (int i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+  return move;
+}
+
+// Text of a plain move on the board turned left to right (test::file_mirror).
+std::string flip_files(std::string move) {
+  for (int i : {0, 2}) move[i] = char('a' + 'h' - move[i]);
+  return move;
+}
+
 TEST(See, ExchangesOnHandBuiltPositions) {
+  // Each row is checked as written and in its mirror images.
   const struct { const char* fen; const char* move; bool not_losing; } cases[] = {
       // Cheap answers: a rook takes a pawn defended by a pawn, a queen a rook
       // defended by a knight; an undefended piece.
@@ -44,8 +64,15 @@
       {"3r3k/8/4b3/3n4/2B5/1N1R4/Q7/6K1 w - - 0 1", "d3d5", false},  // a hidden slider blocked
   };
   for (const auto& c : cases) {
-    const Position pos = test::from_fen(c.fen);
-    EXPECT_EQ(see(pos, test::move_of(pos, c.move)), c.not_losing) << c.fen << " " << c.move;
+    const std::string fen = c.fen, move = c.move;
+    SCOPED_TRACE("row " + fen + " " + move);
+    expect_see(fen, move, c.not_losing);
+    expect_see(test::colour_mirror(fen), flip_ranks(move), c.not_losing);
+    // Castling rights do not survive the turn left to right.
+    if (test::split(fen)[2] != "-") continue;
+    const std::string turned = test::file_mirror(fen);
+    expect_see(turned, flip_files(move), c.not_losing);
+    expect_see(test::colour_mirror(turned), flip_ranks(flip_files(move)), c.not_losing);
   }
 }
 
@@ -54,6 +81,9 @@
   // unattacked squares, so the test does not look further.
   Position pos = test::from_fen("4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1");
   EXPECT_TRUE(see(pos, make_move(SQ_E1, SQ_D2) | CAPTURE_FLAG));
+  // The same for Black, with the guarded pawn on d7.
+  const Position black = test::from_fen("4k3/3P4/2P5/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(see(black, make_move(SQ_E8, SQ_D7) | CAPTURE_FLAG));
 }
 
 }  // namespace
